The worker thread tests run their doubling loop only at a size and thread limit where the pool is expected to start. The header also promises that a loop below the grain, or one under a thread limit of 1, runs on the calling thread. Nothing here would notice if such a loop began to start workers, because the doubled values would still be correct. Please cover both cases, checking the values as well as the number of threads left running. The existing test must keep checking what it checks now.

DoubleOverFourThreads fixes both inputs that decide whether the pool is used. It sets the limit to 4 and doubles `kParallelGrain * 64` values, which is 1,048,576 floats with the grain of 16384. That suits the question of whether workers end and come back, but it always lies on the side where a pool is wanted. ParallelFor makes a promise about the other side too: below the grain the body runs once on the calling thread, and with a limit of 1 no thread is ever created.

A regression there would be silent. The helper only reports whether each value became 2.0f, and that result is the same whether the calling thread or a worker did the multiplication. If a loop of 16383 values were suddenly handed to the pool, the output would still be right, while small loops would pay for a handover that they are meant to avoid. The number of threads in the process is what gives it away, since pool workers stay alive after the loop until EndWorkerThreads is called.

So I need the same doubling with a chosen limit and size. I move the body into DoubleWithLimit, which takes `threads` and `count`, and keep DoubleOverFourThreads as a call with 4 and `kParallelGrain * 64`. The existing test then runs exactly the loop it runs today, under the same name. Changing its calls to pass the numbers would also work, but it would touch checks that have no reason to change and would make them harder to read.

The count only means something in a process that has no workers yet. The test runner may already have started threads in other tests, so the new test calls EndWorkerThreads, forks, and counts in the child. I considered placing these loops inside the existing child, between its own steps. That would mix two questions in one sequence of exit codes, and the thread count would then depend on a pool that had just been shut down. A separate child in which no pool has ever run is a cleaner baseline, and it is worth repeating the few lines that fork and wait.

The two loops separate the two reasons for staying on one thread. The first uses a limit of 4 with 16383 values, the largest size that ParallelFor still treats as below the grain, because it compares with `n < grain`. Four threads are allowed there, so only the size keeps the pool out. The second uses 1,048,576 values with a limit of 1, so only the limit does. In both cases DoubleWithLimit should return true and ThreadsOfThisProcess should still give 1. With DoubleOverFourThreads alone, neither combination can be asked for, as it always gives 4 and 1,048,576.

The order in the child is deliberate. The small loop comes first, and the count is taken straight after it, so a worker started there is reported against the small loop and not against the later one. Each failure has its own exit code from 1 to 5, and the parent turns the code into a sentence with the same `std::min` guard that the existing test uses for its messages. The child leaves through `_exit`, so it never returns into the test framework, and the limits it sets stay in its own copy of the process.

The ThreadSanitizer build needs the same skip as the existing test. It runs ranges on threads that it joins after every loop, so a count taken afterwards says nothing about the pool, and the sanitizer's runtime probably keeps a thread of its own as well. The opening comment of the file should also mention loops that need no worker, since the tests now cover more than the end and restart of the pool.

@@ -1,5 +1,6 @@
 // The pool's worker threads end when the program asks (it does before it
-// exits), and a later loop starts a new pool that works as before.
+// exits), and a later loop starts a new pool that works as before. A loop that
+// is too small for workers, or may use one thread only, starts none.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Doubles a large array over four threads; true when every value was doubled.
-bool DoubleOverFourThreads() {
-    zava::SetThreadLimit(4);
-    std::vector<float> values(size_t(zava::kParallelGrain) * 64, 1.0f);
+// Doubles `count` values with the thread limit at `threads`; true when every
+// value was doubled.
+bool DoubleWithLimit(int threads, size_t count) {
+    zava::SetThreadLimit(threads);
+    std::vector<float> values(count, 1.0f);
     zava::ParallelFor(values.size(), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) values[i] *= 2.0f;
     });
@@ -24,6 +26,9 @@
         if (v != 2.0f) return false;
     return true;
 }
+
+// The same for a large array over four threads.
+bool DoubleOverFourThreads() { return DoubleWithLimit(4, zava::kParallelGrain * 64); }
 
 TEST(WorkerThreads, EndWhenAskedAndAPoolStartsAgainForTheNextLoop) {
 #if defined(ZAVA_TSAN_BUILD)
@@ -57,4 +62,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << failures[std::min(WEXITSTATUS(status), 6)];
 }
 
+TEST(WorkerThreads, DoNotStartForLoopsThatNeedNone) {
+#if defined(ZAVA_TSAN_BUILD)
+    GTEST_SKIP() << "the ThreadSanitizer build runs ranges on threads it joins after every loop";
+#endif
+    // In a child process of its own, in which no pool has ever run.
+    zava::EndWorkerThreads();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (ThreadsOfThisProcess() != 1) _exit(1);
+        // The largest loop below the grain, with four threads allowed.
+        if (!DoubleWithLimit(4, zava::kParallelGrain - 1)) _exit(2);
+        if (ThreadsOfThisProcess() != 1) _exit(3);
+        // A loop far above the grain, with one thread allowed.
+        if (!DoubleWithLimit(1, zava::kParallelGrain * 64)) _exit(4);
+        _exit(ThreadsOfThisProcess() != 1 ? 5 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const char* const failures[] = {"",
+                                    "the child did not start alone",
+                                    "the loop below the grain left values undone",
+                                    "the loop below the grain started a worker",
+                                    "the loop with a limit of 1 left values undone",
+                                    "the loop with a limit of 1 started a worker"};
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failures[std::min(WEXITSTATUS(status), 5)];
+}
+
 }  // namespace
